In the open editor of a spin edit, the keyboard steps the number only with Up and Down, one increment at a time. Going from 0 to 200 with an increment of 1 therefore takes 200 steps or retyping the number. Page Up and Page Down do nothing for the number today.

Let Page Up and Page Down move the edited number by ten increments, stopping at the bounds. They should otherwise act like the arrow keys: show the matching button pressed until release, raise OnButtonClick once per step, and leave read-only items alone. Up and Down must keep working as they do.

KeyDown first runs the inherited handler and then returns for any key other than VK_UP and VK_DOWN. Page Up and Page Down therefore leave the function with the key value untouched and the number unchanged. KeyUp has the same test, so the two arrow keys are the only ones this code treats as spin keys. A user who wants to cover a long distance has to hold an arrow or type the number again.

The page keys are the natural choice for a larger step. A single-line editor has no pages to scroll, so they are very probably free here. Ctrl with an arrow would be the other candidate, but KeyDown ignores the shift state today, so Ctrl+Up already steps by one increment, and giving it a new meaning would alter something that works. I make the large step ten increments, a fixed count relative to Increment. It then scales with whatever the application has configured, and no new property has to be stored with the form.

KeyDown and KeyUp must agree on which keys are spin keys. KeyDown shows a button pressed and relies on KeyUp to reset it, as its comment says. If only KeyDown learned the page keys, the button would stay pressed after Page Up is released. So I put the mapping into one small function, SpinKeyOf, which gives the button a key stands for and the number of increments it counts. It answers sbNone for every other key, and both handlers ask it instead of comparing key codes themselves.

The next question is how to take ten increments. Calling ButtonClick ten times is the shortest code, but ButtonClick raises OnButtonClick after each step, so an application would get ten events for one key press and ten updates of the editor. Ten additions also collect rounding error with fractional increments: in double arithmetic, adding 0.1 ten times to 0 gives 0.9999999999999999, while 10 times 0.1 gives exactly 1.

Another way is to move nine increments first and let ButtonClick do the tenth. That gives one OnButtonClick, but the editor briefly holds an intermediate number, and a change handler could react to it. If such a handler took the focus away, the tenth increment might land on the stored text instead of the editor. I prefer one write: KeyDown computes the whole distance, passes the target to SetCurValue, and then raises OnButtonClick once with sbUp or sbDown.

The cost is that the page step does not go through ButtonClick, which is virtual. A descendant that overrides it would still receive the arrow keys but not the page keys. Whether any descendant does so still has to be checked; if one gives steps a different meaning, it should handle the page keys in its own KeyDown. Up and Down still call ButtonClick exactly as before, so nothing changes for them. The overview comment at the top says that the steps meet in ButtonClick, so it has to state this exception.

Some values make the difference concrete. Take an integer item without bounds, an increment of 1 and the editor showing 5. Under the present lines Page Up leaves 5 in place and the key stays VK_PRIOR; under the new lines the number becomes 15 and the key becomes 0. With a float item, an increment of 2.5 and the number 10, Page Down computes 10 minus 25 and gives -15, where today it stays at 10.

Bounds need no separate check in KeyDown, because SetCurValue keeps the number within them. With bounds 0 to 100, an increment of 1 and the number 95, Page Up asks for 105 and ends at 100. Pressing it again leaves 100 but still raises OnButtonClick, since the event does not depend on the number having changed.

The existing guards apply to the page keys without extra code, because they stand before the step. Without a focused spin control, or on a read-only item, KeyDown returns and the key is not consumed. While the mouse holds a button and a timer runs, the key is cleared but no step follows, and KeyUp leaves the pressed state to the mouse. One visible consequence is that a page key consumed here no longer travels further, just as an arrow key does not. If a surrounding window uses Page Up for something else, it will probably not receive it while this editor has the focus.

A test should open the editor and send VK_PRIOR and VK_NEXT through KeyDown. It should check the edited number, that the key is 0 and that OnButtonClick ran once with the right button. It should also check that ActiveButtonIndex is UpButtonPart or DownButtonPart after the press and -1 after KeyUp. Further cases are the stop at a bound, a fractional increment, a read-only item that keeps both its number and the key, and Up and Down still moving by a single increment.

@@ -1,10 +1,11 @@
 /*
- * Keeps a number as the text of an edit item and steps it by buttons, arrow keys and the mouse
- * wheel. The number is not held apart: reading parses the text without its prefix, and writing
- * formats it back through ValueToText, so a change of prefix or bounds has to rewrite the text.
- * The steps meet in ButtonClick, which works on the current text of the editor. The control adds
- * the mouse side: a press captures the mouse and steps once, then a delay timer hands over to a
- * repeat timer until StopSpinning.
+ * Keeps a number as the text of an edit item and steps it by buttons, arrow and page keys and the
+ * mouse wheel. The number is not held apart: reading parses the text without its prefix, and
+ * writing formats it back through ValueToText, so a change of prefix or bounds has to rewrite the
+ * text. The steps of one increment meet in ButtonClick, which works on the current text of the
+ * editor; the larger step of the page keys is made in KeyDown. The control adds the mouse side: a
+ * press captures the mouse and steps once, then a delay timer hands over to a repeat timer until
+ * StopSpinning.
  */
 #include "ui/barsext/items/dxBarSpinEdit.h"
 
@@ -32,6 +33,9 @@
 
 // The widest integer a value may show; larger magnitudes show this one.
 constexpr double IntegerTextLimit = 9.0e18;
+
+// How many increments Page Up and Page Down move the number.
+constexpr int PageIncrements = 10;
 
 std::wstring IntegerText(double value) {
     // The clamp must come before the cast, since converting a double outside the range of long
@@ -188,6 +192,28 @@
 
 namespace {
 
+// What a key does in the open editor: the button it stands for, sbNone for a key that does not
+// step, and the number of increments it counts.
+struct SpinKey {
+    TdxBarSpinEditButton Button = sbNone;
+    int Increments = 0;
+};
+
+SpinKey SpinKeyOf(WORD key) {
+    switch (key) {
+    case VK_UP:
+        return {sbUp, 1};
+    case VK_DOWN:
+        return {sbDown, 1};
+    case VK_PRIOR:
+        return {sbUp, PageIncrements};
+    case VK_NEXT:
+        return {sbDown, PageIncrements};
+    default:
+        return {};
+    }
+}
+
 TdxBarSpinEditControl* SpinControlOf(TdxBarItemLink* link) {
     return link ? dynamic_cast<TdxBarSpinEditControl*>(link->Control()) : nullptr;
 }
@@ -197,22 +223,32 @@
 void TdxBarSpinEdit::KeyDown(WORD& key, TShiftState shift) {
     TdxBarEdit::KeyDown(key, shift);
     // The inherited handler may have cleared the key, in which case nothing more happens here.
-    if (key != VK_UP && key != VK_DOWN) return;
+    const SpinKey step = SpinKeyOf(key);
+    if (step.Button == sbNone) return;
     TdxBarSpinEditControl* control = SpinControlOf(GetFocusedItemLink());
     if (!control || ReadOnly()) return;
-    const bool up = key == VK_UP;
+    const bool up = step.Button == sbUp;
     // Zero marks the key as used. It is cleared even while the mouse spins, when the step below is
     // skipped.
     key = 0;
     if (control->TimerID() != 0) return;
     // The button is shown pressed until KeyUp resets it.
     control->SetActiveButtonIndex(up ? TdxBarSpinEditControl::UpButtonPart : TdxBarSpinEditControl::DownButtonPart);
-    ButtonClick(up ? sbUp : sbDown);
+    if (step.Increments == 1) {
+        ButtonClick(step.Button);
+        return;
+    }
+    // The whole distance is written at once, so the editor shows no number in between and the event
+    // fires once. SetCurValue keeps the number within the bounds: 95 plus 10 with a maximum of 100
+    // gives 100.
+    const double distance = increment_ * step.Increments;
+    SetCurValue(GetCurValue() + (up ? distance : -distance));
+    if (OnButtonClick) OnButtonClick(this, step.Button);
 }
 
 void TdxBarSpinEdit::KeyUp(WORD& key, TShiftState shift) {
     TdxBarEdit::KeyUp(key, shift);
-    if (key != VK_UP && key != VK_DOWN) return;
+    if (SpinKeyOf(key).Button == sbNone) return;
     TdxBarSpinEditControl* control = SpinControlOf(GetFocusedItemLink());
     // While a timer runs the mouse owns the pressed state, and releasing a key leaves it alone.
     if (control && control->TimerID() == 0) control->SetActiveButtonIndex(-1);
